The window screenshots are only checked correctly on a screen whose device pixel ratio is 1. On a denser screen the picture has more pixels than the window has coordinates, yet the colour checks of the main, information and MEASURE windows still read it at window coordinates, so they examine the wrong spot. The checks should look at the same place in the window at any ratio, and the other window pictures should be confirmed to have full size. An ordinary screen should also exercise denser drawing of the information window and leave those pictures for viewing.

The main window test already knows that a screenshot can be larger than its window: it compares `shot.size()` with the window's constants multiplied by `main->devicePixelRatio()`. The next check forgets this and calls `shot.pixelColor(6, 200)`, which takes raw image pixels. The information window test does the same with `shot.pixelColor(310, 470)`, and the MEASURE test with `shot.pixelColor(4, 300)`. At ratio 1 the two coordinate systems coincide, so the mistake has no effect there.

The information window shows the problem best. It is 314 by 480, so at ratio 2 its picture is 628 by 960 pixels. Pixel (310, 470) of that picture lies at window position (155, 235), close to the middle of the window. The point the check means is near the bottom right corner. The middle is probably covered by the description list, so the check would compare the background colour with something else, and fail although the window is drawn correctly.

The other two points fail more quietly. At ratio 2, the main window's (6, 200) lands on window position (3, 100), and the MEASURE window's (4, 300) lands on (2, 150). Both are still near the left edge and may well have the expected colour, so the checks can pass while examining a different place from the one they name. That is no better than a false failure, because the result no longer says what it claims.

I could multiply the coordinates at each of the three checks, but then every new colour check would have to remember the factor again. One small function, `colourAt`, that takes the picture and a point in window coordinates is better. It reads the ratio from the image itself, since the picture from `grab()` carries its ratio into the `QImage`. The caller then cannot pair a picture with the wrong widget's ratio, and the function also works for a picture that did not come from the screen.

Forcing the whole test process to ratio 1 would also make the numbers agree, but it would hide the case instead of handling it. Scaling the picture down to window size before checking it would blend neighbouring pixels at fractional ratios, and the saved file would no longer be what the screen shows. I prefer to keep the picture as it is and convert the point.

Fractional ratios need a decision about rounding. At ratio 1.5 the point (310, 470) becomes exactly (465, 705). At 1.25 the horizontal value is 387.5, and the cast to `int` makes it 387, which still belongs to the same spot in the window. Truncation is enough here, because the three points lie some pixels inside their windows and do not depend on an exact edge. At ratio 1 the multiplication changes nothing, so the existing checks read the same pixels as today.

The remaining pictures have a related gap. The find box test checks the size of the box widget but not of its picture, and it saves the special-size main and information windows after checking only that the file was written. The information and MEASURE tests also check only the widget's size. I want these pictures to go through `windowImage`, which grabs the window and compares the image size with the widget's size times its ratio. The window title in the message tells which picture is wrong when one test takes several.

The correction also needs a test that runs where most test runs happen, probably on a screen of ratio 1. There `colourAt` would multiply by 1 in every existing test, and a mistake in it would go unnoticed. `QWidget::render` draws into any paint device, so `windowImageAt` can prepare a `QImage` with its own device pixel ratio and have the window draw itself into it. No special screen or environment setting is needed.

The new test does this for the information window at ratios 1.5 and 2, because its checked point moves farthest from its intended place. With raw pixels, the ratio 1.5 picture would be read at about (206, 313) in window coordinates instead of (310, 470). With the conversion, both ratios must give `QColor(209, 209, 140)`, the colour the existing test expects there. The image is filled with white first, so an area the window leaves unpainted cannot pass for its background.

Both denser pictures are saved beside the others with the percentage in their names, since the point of this suite is that a person can look at the result. The existing file names stay, and so do the expected colours and the fixed window sizes. The data sheet needs none of this: its pictures come from `pageImage`, which draws a printed page and not a widget. What changes for someone running the suite is one more test, two more image files and stricter size checks on the grabbed windows.

@@ -35,6 +35,30 @@
         if (widget->isVisible() && widget->windowTitle() == title) return widget;
     }
     return nullptr;
+}
+
+// The window as its screen shows it, `devicePixelRatio` pixels to each of its coordinates.
+QImage windowImage(QWidget& window) {
+    const QImage shot = window.grab().toImage();
+    EXPECT_EQ(shot.size(), window.size() * window.devicePixelRatio())
+        << window.windowTitle().toStdString() << " is pictured whole";
+    return shot;
+}
+
+// The window as a screen of device pixel ratio `ratio` would show it, whatever this one's is.
+QImage windowImageAt(QWidget& window, double ratio) {
+    QImage image(window.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    window.render(&image);
+    return image;
+}
+
+// The colour of a window's picture at `at`, a point in the window's coordinates: on a dense
+// screen the picture has more pixels than the window has coordinates.
+QColor colourAt(const QImage& shot, const QPoint& at) {
+    const double ratio = shot.devicePixelRatio();
+    return shot.pixelColor(static_cast<int>(at.x() * ratio), static_cast<int>(at.y() * ratio));
 }
 
 // The page at 150 dpi on white paper.
@@ -84,7 +108,7 @@
     const QImage shot = main->grab().toImage();
     EXPECT_EQ(shot.size(),
               QSize(main_window::kWidth, main_window::kHeight) * main->devicePixelRatio());
-    EXPECT_EQ(shot.pixelColor(6, 200), QColor(180, 180, 180)) << "the window's grey";
+    EXPECT_EQ(colourAt(shot, QPoint(6, 200)), QColor(180, 180, 180)) << "the window's grey";
     EXPECT_TRUE(shot.save(folder + "/main_window.png"));
 }
 
@@ -94,9 +118,23 @@
     QWidget* info = topLevel(QStringLiteral("Thread Info"));
     ASSERT_NE(info, nullptr) << "INFO opens the information window";
     EXPECT_EQ(info->size(), QSize(314, 480));
-    const QImage shot = info->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(310, 470), QColor(209, 209, 140)) << "the window's colour";
+    const QImage shot = windowImage(*info);
+    EXPECT_EQ(colourAt(shot, QPoint(310, 470)), QColor(209, 209, 140)) << "the window's colour";
     EXPECT_TRUE(shot.save(folder + "/info_window.png"));
+}
+
+// The information window as denser screens show it: the same place has the window's colour.
+TEST_F(Screenshots, InformationWindowOnDenseScreens) {
+    press(434);  // INFO
+    QWidget* info = topLevel(QStringLiteral("Thread Info"));
+    ASSERT_NE(info, nullptr) << "INFO opens the information window";
+    for (const double ratio : {1.5, 2.0}) {
+        const QImage shot = windowImageAt(*info, ratio);
+        EXPECT_EQ(colourAt(shot, QPoint(310, 470)), QColor(209, 209, 140))
+            << "the window's colour at ratio " << ratio;
+        const int percent = static_cast<int>(ratio * 100);
+        EXPECT_TRUE(shot.save(folder + QStringLiteral("/info_window_%1.png").arg(percent)));
+    }
 }
 
 TEST_F(Screenshots, DataSheet) {
@@ -135,8 +173,9 @@
     enter(MeasureWindow::kReadingEntryId, "0.2603");
     enter(MeasureWindow::kDiameterEntryId, "0.249");
     enter(MeasureWindow::kPitchEntryId, "20");
-    const QImage shot = measure->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(4, 300), QColor(209, 209, 140)) << "the information window's colour";
+    const QImage shot = windowImage(*measure);
+    EXPECT_EQ(colourAt(shot, QPoint(4, 300)), QColor(209, 209, 140))
+        << "the information window's colour";
     EXPECT_TRUE(shot.save(folder + "/measure_window.png"));
 }
 
@@ -155,16 +194,14 @@
     QWidget* box = topLevel(QString::fromLatin1(FindBox::kTitle));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->size(), QSize(FindBox::kWidth, FindBox::kHeight));
-    EXPECT_TRUE(box->grab().toImage().save(folder + "/find_box.png"));
-    EXPECT_TRUE(windowing.windowWidget(mainWindow->window())
-                    ->grab()
-                    .toImage()
+    EXPECT_TRUE(windowImage(*box).save(folder + "/find_box.png"));
+    EXPECT_TRUE(windowImage(*windowing.windowWidget(mainWindow->window()))
                     .save(folder + "/main_window_special.png"));
 
     press(434);  // INFO
     QWidget* info = topLevel(QStringLiteral("Thread Info"));
     ASSERT_NE(info, nullptr);
-    EXPECT_TRUE(info->grab().toImage().save(folder + "/info_window_special.png"));
+    EXPECT_TRUE(windowImage(*info).save(folder + "/info_window_special.png"));
 
     press(442);  // PRINT
     ASSERT_EQ(pages.size(), 1u);
